ReadBackRecords and CReadsBackCheck::Add must agree on which texts of a CTaskRecord are checked for reading back, and on how a record's line count is taken. Today each spells out the same fifteen fields and the same three-field maximum for itself. A field added to ReadBackRecords alone would compile without complaint, and the memo could then vouch for a record differently depending on which path judged it. State the set of texts and the line count rule once in this file, so that both paths follow them. Results, field order and the handling of failures must stay as they are.

Two paths in this file answer closely related questions about a record that goes into a day file. ReadBackRecords takes a fresh CTaskRecord, empties m_strProd1 and m_strProd2, and passes each remaining text through ReadBack. CReadsBackCheck::Add takes the record as it stands, refuses it when either product text is filled, and asks ReadsBackSame about the same texts. Both then raise a running maximum of line counts.

The knowledge they share is which texts count. Each function builds a local array called aTexts with fifteen pointers, from strRuleID to strRawRuleData. I compare the two arrays entry by entry, and they hold the same fields in the same order. Nothing in the code ties them together, though: one is an array of CString pointers into r, the other an array of const CString pointers into p. They agree only because both have been typed the same way.

The only guard is the static_assert in Add, which compares the length of its own aTexts with m_apszSame. If someone adds a text to ReadBackRecords and forgets Add, that assertion still holds and everything compiles. Add would then accept a record without ever looking at the new text, while ReadBackRecords would judge it. The view uses both paths when it writes a file and hands the outcome to RememberWrite, so the memo could keep a record that a real read of the file would give back differently.

The line count has the same weakness on a smaller scale. Both functions take the largest CountLines over strAccount, strTouchCond and strOrderCond, with the nested std::max calls written out twice. If one copy gained a fourth field, the largest line count for a file would depend on which path had supplied it.

I want a single table that serves both functions, and pointers to members of CTaskRecord fit that well. The two arrays cannot be shared as they are, because they hold addresses inside one particular record. A table of CString CTaskRecord::* values names the fields without naming a record, so r->*s_aTexts[k] gives ReadBackRecords a text it can change, and p->*s_aTexts[k] gives Add the text it inspects. The table is constant data, so the fifteen addresses no longer have to be set up for every record either.

I consider a helper that fills an array of fifteen pointers for a given record. It would also remove the duplication, but it would repeat the setup on every call. Merging the two functions into one is worse, because they differ on purpose: one makes new records and accepts texts that a read changes, while the other keeps the records it was given and stops at the first text that does not come back as it is. Only the field list and the line rule are common, so only those move. They go into the unnamed namespace, which leaves the header alone.

The details of the two loops have to survive. ReadBack receives the same string as input and output today, through *aTexts[k] and aTexts[k], so I bind a reference and pass strText and &strText. In Add, pszText must still be the buffer pointer of the record's own string, because it is compared with m_apszSame[k] to skip a text already looked at. A const reference keeps that pointer, whereas a copy of the string would add needless work. The index k also selects the slot in m_apszSame, so the table keeps the present order.

Take a record whose strAccount has one line, whose strTouchCond has three and whose strOrderCond has two, with a running maximum of 2. Under the present lines the nested calls give 3, and the maximum becomes 3 in either function. With CountRecordLines the same three values are compared, the result is 3, and the maximum again becomes 3. For the texts, k equal to 7 is strTouchCond in both present arrays, and it is strTouchCond in the table, so slot 7 of m_apszSame goes on remembering the same field.

When bTextsReadBack is TRUE, the loop in Add still runs zero times and the line count is still taken, since the condition keeps that term. When ReadBack returns FALSE in ReadBackRecords, the loop still ends through bRead, and *pnLines is still raised for that record before the outer loop stops. The static_assert stays, now comparing the table's length with m_apszSame. A text added to the table without room in that array therefore fails to compile, and there is no second list left to forget.

No caller has to change, as both signatures are untouched. A useful test puts an unreadable byte such as DEL into each of the fifteen fields in turn, and expects both ReadBackRecords and Add to refuse the record. A second one gives each of the three line-counted fields the most lines in turn, and expects the same number from both paths. Both tests should hold before and after this change, which is the point of it.

@@ -16,6 +16,36 @@
 	for (const char* p = str; *p != 0; p++)
 		n += *p == '\n';
 	return n;
+}
+
+// The texts of a record whose read back is judged, in the order they are
+// looked at; the one list for every check. The filter products are not among
+// them (never stored).
+CString CTaskRecord::* const s_aTexts[] = {
+	&CTaskRecord::strRuleID,
+	&CTaskRecord::strTaskID,
+	&CTaskRecord::strStatus,
+	&CTaskRecord::strAccount,
+	&CTaskRecord::strAccTradeID,
+	&CTaskRecord::strTouchProdID,
+	&CTaskRecord::strTYPE,
+	&CTaskRecord::strTouchCond,
+	&CTaskRecord::strTouchAct,
+	&CTaskRecord::strOrderProdID,
+	&CTaskRecord::strOrderCond,
+	&CTaskRecord::strPursuePrice,
+	&CTaskRecord::strSeperate,
+	&CTaskRecord::strRawSettingData,
+	&CTaskRecord::strRawRuleData,
+};
+const size_t s_nTexts = sizeof(s_aTexts) / sizeof(s_aTexts[0]);
+
+// The largest line count among the texts of a record that may have several
+// lines.
+int CountRecordLines(const CTaskRecord& rec)
+{
+	return std::max(CountLines(rec.strAccount),
+	                std::max(CountLines(rec.strTouchCond), CountLines(rec.strOrderCond)));
 }
 
 }  // namespace
@@ -378,14 +408,12 @@
 			pAryRecords->push_back(r);
 			r->m_strProd1.Empty();
 			r->m_strProd2.Empty();
-			CString* const aTexts[] = { &r->strRuleID, &r->strTaskID, &r->strStatus, &r->strAccount, &r->strAccTradeID,
-			                            &r->strTouchProdID, &r->strTYPE, &r->strTouchCond, &r->strTouchAct, &r->strOrderProdID,
-			                            &r->strOrderCond, &r->strPursuePrice, &r->strSeperate, &r->strRawSettingData,
-			                            &r->strRawRuleData };
-			for (size_t k = 0; k < sizeof(aTexts) / sizeof(aTexts[0]) && bRead; k++)
-				bRead = ReadBack(*aTexts[k], aTexts[k]);
-			*pnLines = std::max(*pnLines, std::max(CountLines(r->strAccount),
-			                                       std::max(CountLines(r->strTouchCond), CountLines(r->strOrderCond))));
+			for (size_t k = 0; k < s_nTexts && bRead; k++)
+			{
+				CString& strText = r->*s_aTexts[k];
+				bRead = ReadBack(strText, &strText);
+			}
+			*pnLines = std::max(*pnLines, CountRecordLines(*r));
 		}
 	}
 	catch (...)
@@ -419,24 +447,19 @@
 		return FALSE;
 	if (p == NULL || !p->m_strProd1.IsEmpty() || !p->m_strProd2.IsEmpty())
 		return Fail();
-	const CString* const aTexts[] = { &p->strRuleID, &p->strTaskID, &p->strStatus, &p->strAccount,
-	                                  &p->strAccTradeID, &p->strTouchProdID, &p->strTYPE, &p->strTouchCond,
-	                                  &p->strTouchAct, &p->strOrderProdID, &p->strOrderCond,
-	                                  &p->strPursuePrice, &p->strSeperate, &p->strRawSettingData,
-	                                  &p->strRawRuleData };
-	static_assert(sizeof(aTexts) / sizeof(aTexts[0]) == sizeof(m_apszSame) / sizeof(m_apszSame[0]), "one per text");
-	for (size_t k = 0; k < sizeof(aTexts) / sizeof(aTexts[0]) && !bTextsReadBack; k++)
+	static_assert(s_nTexts == sizeof(m_apszSame) / sizeof(m_apszSame[0]), "one per text");
+	for (size_t k = 0; k < s_nTexts && !bTextsReadBack; k++)
 	{
 		// Texts shared by many records are looked at once.
-		LPCTSTR pszText = *aTexts[k];
+		const CString& strText = p->*s_aTexts[k];
+		LPCTSTR pszText = strText;
 		if (pszText == m_apszSame[k])
 			continue;
-		if (!ReadsBackSame(*aTexts[k]))
+		if (!ReadsBackSame(strText))
 			return Fail();
 		m_apszSame[k] = pszText;
 	}
-	m_nLines = std::max(m_nLines, std::max(CountLines(p->strAccount),
-	                                       std::max(CountLines(p->strTouchCond), CountLines(p->strOrderCond))));
+	m_nLines = std::max(m_nLines, CountRecordLines(*p));
 	try
 	{
 		m_aryRecords.push_back(p);
